When the link to the database server drops and returns, the only trace is what the main window shows, and that is gone once the link is back. Someone looking into a bad evening afterwards cannot tell when the link was lost, what the reason was or how long the outage lasted. Please have the log record the start of an outage with its text, a changed text during it, and its end with the duration, without filling up when the same loss is reported repeatedly. A lost-link or passing notice that finds no main window should also leave a trace.

`ShowConnectionLost` puts its text on the status panel and the notice, and `ShowConnectionBack` replaces the panel's text with the link-back text. Neither function writes anything to a log, so the reason for the loss disappears from view as soon as the link returns. `ShowPassingNotice` has a quieter gap: when `PassingNotice()` gives a null pointer, the text is dropped and nobody learns of it.

The natural place for the records is this module, because both ends of an outage pass through it. `HallSyncView::connectionRestored` calls `ShowConnectionBack`, and the hall's message display calls `ShowConnectionLost` from more than one place, once with a `DbErrorText`. Logging in the callers would spread the same lines over several places, and none of them would necessarily know when the outage began.

A plain log line in each function would not be enough. The lost-link call probably comes again on each failed refresh, so one long outage could produce hundreds of equal lines. I therefore remember the outage: a `QElapsedTimer` started by the first report, the last text logged, and a count of reports. A report is logged when it opens an outage or when its text differs from the last one logged, and an equal repeat only raises the count. The elapsed timer suits this better than two `QDateTime` values, because correcting the workstation's clock during an outage should not distort the duration.

These three values belong in `Made`, next to the pointers, rather than in new static variables. The program keeps a register of its mutable state so that tests can reset it, and `TheMade()` probably has its entry there already, so the new members would be reset along with the pointers. For a similar reason I use plain `qWarning` and `qInfo` instead of a logging category, which would bring another object with static storage into the module. A loss is a warning, and the return is information.

Take three calls with the text "No answer", then one with "Refused", then `ShowConnectionBack` 42300 ms after the first call. Today the panel and the notice change and no log line exists. With the new code the first call logs "No answer", the second and third only count, and the fourth logs "Refused". The return then logs 42300 ms and 4 reports. If "No answer" came once more after "Refused", it would be logged again, because the comparison is with the last logged text; that is useful, since it shows the reason going back and forth.

`ShowConnectionBack` may also be called when no loss was reported. There is no outage to close then, so nothing is logged; otherwise a caller that confirms the link regularly would fill the log. After a logged return the timer is invalidated, and the text and the count are cleared, so a later loss with the same text opens a new outage and is logged. An empty text works too, because the validity of the timer, not the text, decides whether an outage is open.

Without a main window, the lost-link line itself says that the loss was not shown. For a passing notice I log a separate warning, but with the number of characters only. The hall's message display passes texts there that may be messages between staff, and those should not end up in a log file. For `ShowPassingNotice(QString(), 1)`, which tests use, the call still reaches `showText` when a window exists and logs nothing; without a window it logs a length of 0. The lost-link text is streamed with the usual `QDebug` quoting, so a line break in it stays escaped within one log line.

A test should install a message handler and pin down that two equal reports give one warning, that a changed text gives a second one, and that the return gives one information line with the right count. It should also check that a return without a loss is silent, and that the same text is logged again after a return. The duration should only be checked as not negative. It still has to be checked where the program sends Qt's messages, because these lines rely on that output being kept.

@@ -12,6 +12,8 @@
 #include "shell/lang/program_texts.h"
 #include "shell/main_window.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -70,6 +72,11 @@
     QPointer<NoticeLabel> connection, passing;
     QPointer<QLabel> panel;
     QPointer<QTimer> panelClear;
+    // The outage under way, for the log: the timer is valid from the first report of the loss
+    // until the link is back.
+    QElapsedTimer lostSince;
+    QString lostText; // the last text logged
+    int lostReports = 0;
 };
 Made& TheMade() {
     static Made made;
@@ -132,9 +139,35 @@
     return clear && clear->parent() == panel ? clear : nullptr;
 }
 
+// Logs the start of an outage and each text that differs from the last one logged. The same loss
+// may be reported again and again, so an equal text is only counted.
+void LogLinkLost(const QString& text) {
+    Made& made = TheMade();
+    ++made.lostReports;
+    if (made.lostSince.isValid() && made.lostText == text)
+        return;
+    if (!made.lostSince.isValid())
+        made.lostSince.start();
+    made.lostText = text;
+    qWarning() << "Database link lost:" << text << (AForm1() ? "- shown" : "- not shown, no main window");
+}
+
+// Logs the end of the outage and how long it was. Without a reported loss there is none to end.
+void LogLinkBack() {
+    Made& made = TheMade();
+    if (!made.lostSince.isValid())
+        return;
+    qInfo() << "Database link back after" << made.lostSince.elapsed() << "ms, reports of the loss:"
+            << made.lostReports;
+    made.lostSince.invalidate();
+    made.lostText.clear();
+    made.lostReports = 0;
+}
+
 } // namespace
 
 void ShowConnectionLost(const QString& text) {
+    LogLinkLost(text);
     if (QLabel* panel = StatusPanelDb()) {
         // Stops a pending link-back timeout, which would otherwise hide the lost-link text.
         if (QTimer* t = LinkBackTimer(panel))
@@ -149,6 +182,7 @@
 }
 
 void ShowConnectionBack() {
+    LogLinkBack();
     if (QLabel* panel = StatusPanelDb()) {
         panel->setText(ProgramText(ProgramTextId::DbLinkBack));
         panel->setStyleSheet(QString());
@@ -163,4 +197,7 @@
 void ShowPassingNotice(const QString& text, int ms) {
     if (NoticeLabel* n = PassingNotice())
         n->showText(text, ms);
-}
+    else
+        // The text may be a message between the staff, so only its length goes to the log.
+        qWarning() << "Passing notice not shown, no main window; characters:" << text.size();
+}
